The system call tracer promises three things: it counts writes by descriptor, it stops at the number of writes asked for, and it leaves the process running and untraced. The test covers little of that. Its child writes to a single descriptor and makes one other call at most. Whenever tracing succeeds, the child has no writes left to make, and it is killed straight afterwards, so a tracer that never let go would pass.

Cover writes to two descriptors, several other calls, and a child with writes still to make. Check that a traced child ends by itself with its output complete. Keep the present cases.

The tracer's contract has three parts. It reports a process's system calls from now until the process has made a given number of write calls. It counts writes as "write to N" by descriptor and any other call by number. It leaves the process running, no longer traced. The present test pins the first part fairly well, the second only thinly, and the third not at all.

The cause is the shape of the child. `StartCalls` takes a descriptor, a number of writes and `strayBefore`, the position of at most one `getppid`. With those parameters the test cannot describe a second descriptor, two different calls, or a call that comes back before every write. The expected map is just as narrow: one "write to N" entry, and one "system call" entry with the count 1 when `strayBefore` is not 0.

The end of the loop hides the third part. As soon as `TraceSystemCalls` returns, the test sends `SIGKILL` and reaps the child. A child that is still held by ptrace dies from that signal just as a free one does. Nothing after the trace looks at the child, so a tracer that forgot to detach would pass every case.

A concrete case is "only writes", where the child makes 1000 writes and the tracer is asked for 1000. If `null` is descriptor 3, the expected map is {"write to 3": 1000}, and that is the whole check. In each case that expects success, `made` equals `asked`, so all the child has left is a `getppid` and its exit. No successful case has a further write that the tracer must leave uncounted.

I could add more numbers to `TracedCase`: a second descriptor, a second position, a repeat count. Each would serve one or two rows, and the loop inside the child would gain a condition for each. A short script is clearer. A `Step` is a call number, a descriptor and a number of times in a row, and the child simply makes its steps in order. A row then shows the sequence that it tests.

The child can make any step with a single `syscall(step.call, step.fd, "x", 1)`. A write uses all three arguments, while `getpid` and `getppid` take none and ignore them. The script is built before `fork`, and the child only reads it, so walking through the vector adds no system call of its own to the counts. The closing `getppid` and `_exit(0)` stay as they are, so every case still has a call after the last write that must not be counted.

Each successful case now has two scripts, `seen` and `after`. The number of writes to ask for is the number in `seen`, and the expected map comes from `seen` alone. `CountsOf` builds that map with the same two name forms that the test uses today. Every `seen` script ends in a write, because that is where the tracer has to stop.

The case "more writes after the last one asked for" shows the difference. The child makes 500 writes in `seen` and 500 in `after`, and the tracer is asked for 500. With the file at descriptor 3, the counts must be exactly {"write to 3": 500}, while the file must grow by 1000 bytes. A tracer that never detached would give the right counts, but its child would not reach its exit and the remaining bytes would be missing.

To see those bytes I replace `/dev/null` with two `TempFile` objects, since `/dev/null` keeps no record of what it takes. `TempFile` already offers `Handle` and `Size`, and removes itself afterwards. The files live for the whole table, so I compare their combined size with what it was before the child started. Nothing in the test calls `open` any more, so `fcntl.h` can go.

Letting the child end needs care. It stops itself with `SIGSTOP` so that none of its calls comes before the tracer, and on Linux such a stop can come back into force when a tracer detaches, unless something has sent `SIGCONT`. I still have to check whether the tracer sends one, so `StatusAtEnd` sends it. That is harmless to a running child, and it does not release one that is still held in a ptrace stop, so the check keeps its value. The price is that a tracer which leaves this child in its own stop goes unnoticed.

`waitpid` also reports stops of a traced child, even without `WUNTRACED`. If I took any returned pid as the end, a child still under ptrace could look finished. `StatusAtEnd` therefore accepts only an exit or a death by signal, and polls with `WNOHANG` through `WaitUntil`, which has a deadline. A child that misses the deadline is killed and reaped, and the missing status fails the case instead of hanging the suite.

The failing case needs separate treatment, because its child ends during the trace and the tracer has probably reaped it already. It moves into its own test, still with 999 writes made and 1000 asked for. Beside it goes a child that makes no write at all when one is asked for. Both must give a failed result, and the cleanup there stays the plain `kill` and `waitpid` of today. A successful row whose trace unexpectedly fails gets the same cleanup and then goes on to the next row.

Both tests need a child that has really stopped before it is traced, so that wait moves into `StartCalls`, after a check that `fork` succeeded. The expectation and its "not stopped" message stay as they are. Callers still assert that the pid is positive, so a failed `fork` ends the test as it does now.

The rows should pin down what a careless tracer could get wrong. Two descriptors written in turn catch counts merged under one name, and a last write to the second descriptor catches a limit kept per descriptor. A call before every write checks a count above 1 for a call other than `write`, and two different calls check that numbers stay apart. I leave out children killed by a signal during the trace and writes that fail, because the contract does not spell those out, and a test should not settle them by guessing.

@@ -1,7 +1,6 @@
 // The judges of a program's system calls, shown to fail: of qemu-user's call log, each fault they
 // are there to catch, written as qemu logs it, and the program's own log passes; ptrace's tracer,
-// on a child that makes known calls.
-#include <fcntl.h>
+// on a child that makes known calls, and goes on to its end once let go.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -9,9 +8,11 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "child_process.h"
 #include "proc_files.h"
 #include "qemu_strace.h"
 #include "syscall_trace.h"
@@ -174,61 +175,145 @@
   EXPECT_EQ(calls[9].error, 512);
 }
 
-// A child that stops itself; once it goes on, makes `writes` write calls to `fd`, with a getppid
-// just before the write numbered `strayBefore` (none for 0), and another after the last; then ends.
-pid_t StartCalls(int fd, long long writes, long long strayBefore) {
+// A system call a child makes, so many times in a row.
+struct Step {
+  long call;        // its number
+  int fd;           // where a write goes; the other calls here take no argument
+  long long times;
+};
+
+Step WritesTo(int fd, long long times) { return {SYS_write, fd, times}; }
+
+// The steps of `round`, one after the other, `rounds` times over.
+std::vector<Step> InTurn(const std::vector<Step>& round, long long rounds) {
+  std::vector<Step> steps;
+  for (long long n = 0; n < rounds; ++n) steps.insert(steps.end(), round.begin(), round.end());
+  return steps;
+}
+
+long long CountWrites(const std::vector<Step>& steps) {
+  long long writes = 0;
+  for (const Step& step : steps) {
+    if (step.call == SYS_write) writes += step.times;
+  }
+  return writes;
+}
+
+// The steps' calls, counted under the names the tracer gives them.
+std::map<std::string, long long> CountsOf(const std::vector<Step>& steps) {
+  std::map<std::string, long long> counts;
+  for (const Step& step : steps) {
+    std::string const name = step.call == SYS_write ? "write to " + std::to_string(step.fd)
+                                                    : "system call " + std::to_string(step.call);
+    counts[name] += step.times;
+  }
+  return counts;
+}
+
+// A child that has stopped itself; once it goes on, it makes the calls of `steps`, each write of
+// one byte, and a getppid after the last; then ends.
+pid_t StartCalls(const std::vector<Step>& steps) {
   pid_t const pid = fork();
   if (pid == 0) {
     syscall(SYS_kill, syscall(SYS_getpid), SIGSTOP);
-    for (long long n = 1; n <= writes; ++n) {
-      if (n == strayBefore) syscall(SYS_getppid);
-      syscall(SYS_write, fd, "x", 1);
+    for (const Step& step : steps) {
+      for (long long n = 0; n < step.times; ++n) syscall(step.call, step.fd, "x", 1);
     }
     syscall(SYS_getppid);
     _exit(0);
   }
+  // Handed on once stopped, so that none of its calls comes before the tracer.
+  if (pid > 0) {
+    EXPECT_TRUE(suite::WaitUntil([&] { return suite::ProcState(pid) == 'T'; })) << "not stopped";
+  }
   return pid;
+}
+
+// The status a child ends with by itself once let go; nothing, and it is killed, if it does not.
+std::optional<int> StatusAtEnd(pid_t pid) {
+  // Its own stop may outlast the tracer; a child still held by ptrace stays held all the same.
+  kill(pid, SIGCONT);
+  int status = 0;
+  bool const ended = suite::WaitUntil([&] {
+    return waitpid(pid, &status, WNOHANG) == pid && (WIFEXITED(status) || WIFSIGNALED(status));
+  });
+  if (ended) return status;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return std::nullopt;
 }
 
 struct TracedCase {
   const char* name;
-  long long made;         // writes the child makes
-  long long strayBefore;  // its other call before this write; 0: none
-  long long asked;        // writes the tracer is asked to trace up to
-  bool traced;            // the tracer sees them all
+  std::vector<Step> seen;   // up to the last write the tracer is asked for
+  std::vector<Step> after;  // made once the tracer has let go
 };
 
 // The tracer counts every call from when it takes the child until its last write, the call just
-// before the last write too, and nothing after; a child that ends first fails it.
+// before the last write too, and nothing after; the child then goes on by itself to its end.
 TEST(SyscallTrace, SeesEveryCallUpToTheLastWrite) {
   constexpr long long writes = 1000;
+  TempFile const file;
+  TempFile const otherFile;
+  int const one = file.Handle();
+  int const two = otherFile.Handle();
+  const Step stray{SYS_getppid, 0, 1};
+  const Step another{SYS_getpid, 0, 1};
   const TracedCase cases[] = {
-      {"only writes", writes, 0, writes, true},
-      {"a call before the first write", writes, 1, writes, true},
-      {"a call in the middle", writes, writes / 2, writes, true},
-      {"a call before the last write", writes, writes, writes, true},
-      {"one write, a call before it", 1, 1, 1, true},
-      {"a write too few", writes - 1, 0, writes, false},
-  };
-  int const null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(null, 0);
+      {"only writes", {WritesTo(one, writes)}, {}},
+      {"a call before the first write", {stray, WritesTo(one, writes)}, {}},
+      {"a call in the middle", {WritesTo(one, writes / 2), stray, WritesTo(one, writes / 2)}, {}},
+      {"a call before the last write", {WritesTo(one, writes - 1), stray, WritesTo(one, 1)}, {}},
+      {"one write, a call before it", {stray, WritesTo(one, 1)}, {}},
+      {"a call before every write", InTurn({stray, WritesTo(one, 1)}, writes), {}},
+      {"two different calls", {stray, another, WritesTo(one, writes)}, {}},
+      {"two descriptors in turn", InTurn({WritesTo(one, 1), WritesTo(two, 1)}, writes / 2), {}},
+      {"the last write to another descriptor", {WritesTo(one, writes), WritesTo(two, 1)}, {}},
+      {"more writes after the last one asked for",
+       {WritesTo(one, writes / 2)},
+       {WritesTo(one, writes / 2)}},
+      {"another call and descriptor after it",
+       {WritesTo(one, writes)},
+       {another, WritesTo(two, writes)}},
+  };
+  auto const written = [&] { return file.Size().value_or(-1) + otherFile.Size().value_or(-1); };
   for (const TracedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    pid_t const pid = StartCalls(null, c.made, c.strayBefore);
+    std::vector<Step> all = c.seen;
+    all.insert(all.end(), c.after.begin(), c.after.end());
+    long long const before = written();
+    pid_t const pid = StartCalls(all);
     ASSERT_GT(pid, 0);
-    // Taken once stopped, so that none of its calls comes before.
-    EXPECT_TRUE(suite::WaitUntil([&] { return suite::ProcState(pid) == 'T'; })) << "not stopped";
     std::map<std::string, long long> calls;
-    testing::AssertionResult const traced = suite::TraceSystemCalls(pid, c.asked, calls);
+    testing::AssertionResult const traced =
+        suite::TraceSystemCalls(pid, CountWrites(c.seen), calls);
+    EXPECT_TRUE(traced);
+    if (!traced) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      continue;
+    }
+    EXPECT_EQ(calls, CountsOf(c.seen)) << suite::Show(calls);
+    std::optional<int> const status = StatusAtEnd(pid);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << suite::Describe(status);
+    EXPECT_EQ(written(), before + CountWrites(all));
+  }
+}
+
+// Asked for one write more than the child makes, the tracer fails.
+TEST(SyscallTrace, FailsOnAChildThatEndsFirst) {
+  TempFile const file;
+  const std::vector<Step> cases[] = {{WritesTo(file.Handle(), 999)}, {}};
+  for (const std::vector<Step>& steps : cases) {
+    SCOPED_TRACE(std::to_string(CountWrites(steps)) + " writes made");
+    pid_t const pid = StartCalls(steps);
+    ASSERT_GT(pid, 0);
+    std::map<std::string, long long> calls;
+    EXPECT_FALSE(suite::TraceSystemCalls(pid, CountWrites(steps) + 1, calls)) << suite::Show(calls);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    EXPECT_EQ(static_cast<bool>(traced), c.traced) << traced.message();
-    if (!c.traced) continue;
-    std::map<std::string, long long> expected{{"write to " + std::to_string(null), c.asked}};
-    if (c.strayBefore != 0) expected["system call " + std::to_string(SYS_getppid)] = 1;
-    EXPECT_EQ(calls, expected) << suite::Show(calls);
-  }
-  close(null);
+  }
 }
 
 }  // namespace
